When the pick-up tests for overlapping cells, for a press during a drag, or for a lost release fail, the output shows only two addresses or two event counts. A reader cannot tell which atom was picked up or which window calls the ignored press made. Failures there should name the atom and list the calls. The lost-release test should also verify that the ignored press makes no window calls.

The three tests at issue each put two atoms on the board and check which one is being dragged by comparing Builder.Drag.DraggedAtom with &first. That comparison is right, because identity is what matters, but GoogleTest prints a plain object pointer as an address. When the wrong atom is taken, the report holds two hexadecimal numbers, and nothing in it says whether the other atom or some third record was picked up.

PressesWhileDraggingAreIgnored has a second blind spot. It stores Sys.Events->size() after the first press and compares only the size after the second. If the press at (560, 50) did take a capture or blank a cell, the failure would give two counts, although the log already holds every call as readable text. ALostReleaseLeavesTheDragStanding has a gap rather than a poor message. It checks the Dragging flag and the pointer, but a second press that took the capture again and left both of those alone would pass, even though the test's comment says that this press is ignored.

I keep the pointer comparison and stream a short description after it. Comparing descriptions instead would be weaker, since two atoms of one element can share a position. A small function, AtomText, returns "no atom" for a null pointer, and otherwise the element code and the cell's corner. A null pointer is a likely value in exactly these failures, so the function must handle it before it reads any field. I use the numeric code because it needs no table lookup and is defined for any element value. For the events I copy the whole log before the second press and compare the logs afterwards. Calls is already an alias for a vector of strings, which GoogleTest prints element by element, so no formatting code is needed for that part.

Take the press at (560, 50) during a drag. If it wrongly picked up the hydrogen, the present pointer check would print two addresses. With the description the report also says "dragging element 1 at 550,40", while the atom that should still be held is element 0 at 550,10. If the same press wrongly blanked the hydrogen's cell, the present check would show a count that is one too high. The compared logs would show the extra entry itself, probably "bitmap blank 550 40".

In the lost-release test the copy has to be made after Sys.ReleaseCapture(), because the test system writes "release" into the same log. A copy made earlier would differ from the final log even when the program behaves correctly. The new comparison should hold with the program as it stands, since the drag is judged by the Dragging flag and the press is therefore ignored before any device context or capture is requested. It pins down that a missing capture is no reason to take a new one. The passing tests print nothing more than before, because the streamed text appears only when a check fails.

@@ -12,6 +12,14 @@
 
 using Calls = std::vector<std::string>;
 using PickupTest = TBuilderTest<TNamedSystem>;
+
+// Names an atom in a failure message, where GoogleTest would show only its address. Null is a
+// value to expect here: it is what DraggedAtom holds when nothing was picked up.
+std::string AtomText(const TAtom* atom) {
+  if (!atom) return "no atom";
+  return "element " + std::to_string(atom->Element) + " at " + std::to_string(atom->X) + "," +
+         std::to_string(atom->Y);
+}
 
 // A press point and whether it should pick up the one atom, whose cell starts at (550, 10) and is
 // 20 units wide and high.
@@ -134,19 +142,21 @@
   // The two cells overlap from x = 110 to 120, and x = 115 lies inside both; the earlier list
   // entry wins.
   Builder.EvLButtonDown(115, 110);
-  EXPECT_EQ(Builder.Drag.DraggedAtom, &first);
+  EXPECT_EQ(Builder.Drag.DraggedAtom, &first)
+      << "dragging " << AtomText(Builder.Drag.DraggedAtom);
 }
 
 TEST_F(PickupTest, PressesWhileDraggingAreIgnored) {
   TAtom& first = Put(550, 10, ELEMENT_C);
   Put(550, 40, ELEMENT_H);
   Builder.EvLButtonDown(560, 20);
-  const size_t events = Sys.Events->size();
+  const Calls events = *Sys.Events;
   Builder.EvLButtonDown(560, 50);
-  EXPECT_EQ(Builder.Drag.DraggedAtom, &first);
-  // An unchanged event count shows that the second press took no new capture and blanked no second
-  // cell.
-  EXPECT_EQ(Sys.Events->size(), events);
+  EXPECT_EQ(Builder.Drag.DraggedAtom, &first)
+      << "dragging " << AtomText(Builder.Drag.DraggedAtom);
+  // An unchanged log shows that the second press took no new capture and blanked no second cell.
+  // The whole log is compared, not its length, so that a failure lists the calls.
+  EXPECT_EQ(*Sys.Events, events);
 }
 
 TEST_F(PickupTest, ALostReleaseLeavesTheDragStanding) {
@@ -154,11 +164,16 @@
   Put(550, 40, ELEMENT_H);
   Builder.EvLButtonDown(560, 20);
   Sys.ReleaseCapture();  // the system takes the capture away
+  // Copied only now, because the release above is written to the log as well.
+  const Calls events = *Sys.Events;
   Builder.EvLButtonDown(560, 50);
   // The drag is judged by the Dragging flag and not by who holds the capture, so the press at
   // (560, 50) is ignored although the capture is gone.
   EXPECT_EQ(Builder.Drag.Dragging, 1);
-  EXPECT_EQ(Builder.Drag.DraggedAtom, &first);
+  EXPECT_EQ(Builder.Drag.DraggedAtom, &first)
+      << "dragging " << AtomText(Builder.Drag.DraggedAtom);
+  // Nor does the ignored press take the capture back.
+  EXPECT_EQ(*Sys.Events, events);
 }
 
 TEST_F(PickupTest, NothingHappensOnAnEmptyBoard) {
